A floor picture that loads but has the wrong shape for a texture is dropped at start-up without a word, so the player sees a bare floor and cannot tell why. A picture file that is found but refused gets the same "cannot load" line as a missing one. Start-up should say on stderr which size rules a floor picture breaks, including the driver's texture size limit, and name the path of a file that exists but is unreadable. The existing "cannot load" line must stay, and floor pictures that work today must still be used.

The gap sits between loading and uploading. `load_picture` counts a picture as loaded and returns as soon as `load_bmp_image` accepts it. After that, `upload_floor_texture` asks `uploadable` whether the image can become a texture, and on a no it simply returns. The texture name is bound and its filters are set, but no image is ever supplied, and nothing is printed. Under the OpenGL rules a texture without an image is incomplete, so the floor is drawn as if texturing were off.

That silence falls short of what the comment above `load_picture` promises for a missing or unreadable file, namely that the player is told on stderr when the game runs without it. Someone who replaces the brick picture with their own file gets no hint that the file was read correctly and then rejected for its size. The rules exist only in a source comment.

A concrete case is a `bmp_floor/brickold2.bmp` of 100 x 100 pixels. Today `power_of_two(100)` is false because 100 & 99 is 96, so `uploadable` returns false and start-up goes on quietly. With the new check the texture still gets no image, but stderr carries "keldmark: cannot use bmp_floor/brickold2.bmp (100 x 100 pixels) as a floor: the width must be a power of two, such as 64 or 128".

A second case is a picture 100 wide with only 50 rows. It breaks two rules, and today's single boolean hides both. I want both reported in one run, because otherwise the person fixes the width, starts again and only then learns about the rows. So the width check and the row check are independent, and each prints its own line. Within the width check only one message applies, since the too-narrow and too-wide messages already state the power-of-two rule.

There is also a limit that the present condition does not know about. A square picture of 32768 pixels passes `uploadable`, but a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 refuses it in `glTexImage2D` with `GL_INVALID_VALUE`. The result is the same bare texture, plus an error left in the GL error state. Querying the limit with `glGetIntegerv` lets me report this like the other faults and skip a call that is bound to fail. The query needs a current context, which this code already relies on for its other GL calls.

The obvious alternative is to resample an odd-sized picture so that it always fits. I decide against it, because it changes what is drawn: a deliberate rule that leaves the texture without a picture would turn into a scaling policy with its own choices about filtering and cropping. Explaining the rule solves the player's actual problem and leaves the rendering alone.

To name the file in the message, the upload step has to know which file an image slot came from. At present the connection exists only as matching literals: `init_graphics` loads the brick picture into slot 0 and the grass picture into slot 1, and `upload_floor_textures` repeats 0 and 1. Adding the file names there as well would make a second copy of them. A small table, `FLOOR_PICTURES`, holds the file, image slot and texture slot of each floor, and both functions loop over it. The order stays brick first, then grass.

An empty slot needs separate treatment. `uploadable` currently folds the null `pixels` test into the shape test, and if I kept that, a missing file would be reported as a picture with a bad size. So `upload_floor_texture` returns on null `pixels` before any shape check. At start-up `load_picture` has already printed its line for that file, so the silence there is right.

For the file that is found but refused, `load_picture` already has the answer in `found` and drops it. I keep the "cannot load" line exactly as it is, in case a script or a test matches it, and add a second line with the full path when `found` is true. The path matters because data files are searched for in several folders, with the current folder first, so a damaged copy there can hide a good installed one. The wording says that the file cannot be read as an uncompressed 24-bit BMP, which also holds when the cause is something like file permissions.

The counters stay as they are. A floor picture of the wrong size was loaded, so `pictures_at_start.loaded` still includes it. Counting it as not loaded would change the meaning of a value that the header describes as how many pictures could be loaded, and it would probably also trigger the report about searched folders, which is no help for a file that was found.

The suggested widths come from a helper that returns the largest power of two not above its argument. It doubles while the value is at most half of `n`, so it cannot overflow. For 100 it gives 64, and twice that is 128; for 5 it gives 4 and 8. It is only called for widths between 4 and the driver's limit, so the lower suggestion is never under the minimum. The upper one also fits as long as the limit is itself a power of two, which it is in practice.

The set of accepted pictures must not shift by accident. A width of at least 4, a power-of-two width and `height >= width` are all still required, and a picture with more rows than its width still passes, with `glTexImage2D` receiving `img.width` for both dimensions as before. The only additional refusal is a width above the driver's limit, which GL itself rejects today.

A test should place a 100 x 50 image in slot 0, call `upload_floor_textures`, and expect two stderr lines and a texture of width 0 at level 0. A 64 x 64 image should print nothing and give a width of 64, and an empty slot should print nothing either. For loading, a damaged BMP should produce the unchanged "cannot load" line followed by the line with its path, while a missing file should produce only the first.

@@ -27,8 +27,25 @@
 constexpr int BRICK_TEXTURE_SLOT = 0;
 constexpr int GRASS_TEXTURE_SLOT = 1;
 
+// A floor texture: the picture file, the image slot the file is read into
+// and the texture the picture is uploaded to.
+struct FloorPicture {
+    const char* file;  // relative to the data folder
+    int image_slot;
+    int texture_slot;
+};
+
+constexpr FloorPicture FLOOR_PICTURES[] = {
+    {"bmp_floor/brickold2.bmp", 0, BRICK_TEXTURE_SLOT},
+    {"bmp_floor/grass1.bmp", 1, GRASS_TEXTURE_SLOT},
+};
+
+// The rows of a narrower texture would not be 4-byte aligned.
+constexpr int NARROWEST_FLOOR = 4;
+
 // Reads one picture into its slot. A missing or unreadable file leaves the
-// slot empty and the game runs without it; the player is told on stderr.
+// slot empty and the game runs without it; the player is told on stderr, with
+// the full path when the file is there but cannot be read.
 void load_picture(const char* relative_name, int slot) {
     char path[4096];
     const bool found = find_data_file(relative_name, path, sizeof path);
@@ -38,6 +55,7 @@
         return;
     }
     std::fprintf(stderr, "keldmark: cannot load %s\n", relative_name);
+    if (found) std::fprintf(stderr, "keldmark: %s exists but cannot be read as an uncompressed 24-bit BMP\n", path);
 }
 
 void load_figure(int unit_type) {
@@ -47,20 +65,50 @@
 
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// A floor picture is uploaded as a square texture of its width. It must have
-// that many rows, and a power-of-two width of at least 4 (an OpenGL 1.1
-// texture whose rows are read 4-byte aligned); anything else, or an empty
-// slot, leaves the texture without a picture.
-bool uploadable(const Image& img) {
-    return img.pixels != nullptr && img.width >= 4 && power_of_two(img.width) && img.height >= img.width;
+// The largest power of two that is not above n (n at least 1).
+int power_of_two_up_to(int n) {
+    int power = 1;
+    while (power <= n / 2) power *= 2;
+    return power;
 }
 
-void upload_floor_texture(int texture_slot, int image_slot) {
-    glBindTexture(GL_TEXTURE_2D, texture_names[texture_slot]);
+void report_floor_fault(const FloorPicture& floor, const Image& img, const char* rule) {
+    std::fprintf(stderr, "keldmark: cannot use %s (%d x %d pixels) as a floor: %s\n", floor.file, img.width,
+                 img.height, rule);
+}
+
+// A floor picture is uploaded as a square texture of its width. It must have
+// at least that many rows, and a power-of-two width (an OpenGL 1.1 texture)
+// from NARROWEST_FLOOR up to the driver's limit. The player is told on stderr
+// of a wrong width and of missing rows, both at once if need be.
+bool usable_as_floor(const FloorPicture& floor, const Image& img) {
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    char rule[128] = "";
+    if (img.width < NARROWEST_FLOOR) {
+        std::snprintf(rule, sizeof rule, "the width must be a power of two of at least %d", NARROWEST_FLOOR);
+    } else if (img.width > widest) {
+        std::snprintf(rule, sizeof rule, "the width must be a power of two of at most %d, the limit of this graphics driver",
+                      widest);
+    } else if (!power_of_two(img.width)) {
+        const int below = power_of_two_up_to(img.width);
+        std::snprintf(rule, sizeof rule, "the width must be a power of two, such as %d or %d", below, 2 * below);
+    }
+    const bool width_fits = rule[0] == '\0';
+    const bool enough_rows = img.height >= img.width;
+    if (!width_fits) report_floor_fault(floor, img, rule);
+    if (!enough_rows) report_floor_fault(floor, img, "it must have at least as many rows as its width");
+    return width_fits && enough_rows;
+}
+
+// An empty slot or an unusable picture leaves the texture without a picture.
+void upload_floor_texture(const FloorPicture& floor) {
+    glBindTexture(GL_TEXTURE_2D, texture_names[floor.texture_slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    const Image& img = images[image_slot];
-    if (!uploadable(img)) return;
+    const Image& img = images[floor.image_slot];
+    if (img.pixels == nullptr) return;  // load_picture has told the player
+    if (!usable_as_floor(floor, img)) return;
     glTexImage2D(GL_TEXTURE_2D, 0, 3, img.width, img.width, 0, GL_RGB, GL_UNSIGNED_BYTE, img.pixels);
 }
 
@@ -87,8 +135,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glGenTextures(TEXTURE_NAME_COUNT, texture_names);
-    upload_floor_texture(BRICK_TEXTURE_SLOT, 0);
-    upload_floor_texture(GRASS_TEXTURE_SLOT, 1);
+    for (const FloorPicture& floor : FLOOR_PICTURES) upload_floor_texture(floor);
     return true;
 }
 
@@ -99,8 +146,7 @@
     pictures_at_start = PictureCount{};
     forget_data_folders_report();
 
-    load_picture("bmp_floor/brickold2.bmp", 0);
-    load_picture("bmp_floor/grass1.bmp", 1);
+    for (const FloorPicture& floor : FLOOR_PICTURES) load_picture(floor.file, floor.image_slot);
     upload_floor_textures();
 
     load_picture("bmp_scr/intro1.bmp", TITLE_IMAGE_SLOT);
